When a board sends a response or confirmation while no index is expected, the detail log says "se espera #000", as if the program were waiting for a parameter 000. Support staff should read plainly that nothing is expected, for both kinds of discarded line.

Both ManejaRespuesta and ManejaConfirmacion discard a line whose indice differs from e_.cadena.Variable_actual, and both write that value straight into the detail text after "se espera #". Variable_actual is not always a real index, though: EstadoCadena starts it at "000" and documents that value as meaning none. The messages print this internal marker as if it were a parameter number, so a reader may look for a request for 000 that does not exist.

Suppose Variable_actual is "000" and a late response for 022 arrives. The present text is "se descarta la respuesta #022: se espera #000", and the new one is "se descarta la respuesta #022: no se espera nada". A confirmation for 046 in the same state goes from "se descarta la confirmación #046: se espera #000" to "se descarta la confirmación #046: no se espera nada". If the chain is waiting for 017 instead, the response message still ends in "se espera #017", because that index is real and useful.

I put the wording in a small file-local function, DescribeEspera, which takes the expected index and returns the end of the sentence. Testing for "000" separately in each handler would duplicate both the marker and the phrase, and the two texts could drift apart. Changing what Variable_actual holds is not an option, since the comparison that discards the line depends on it. The function only builds text, so the condition and the early return stay as they are. I chose "no se espera nada" because it reads correctly after both "la respuesta" and "la confirmación".

A test should capture the detail output of the RegistroCadena category with that category enabled. It should send a response and a confirmation with Variable_actual at "000" and check that neither message mentions #000. It should then repeat both with a real expected index, such as 017, and check that the number still appears. Any existing check that compares the old "#000" text literally would need attention, but I think that is unlikely for a support log.

@@ -49,11 +49,25 @@
     return indice == contestada_ && pasos_.enlace.PeticionesEnviadas() == peticionesAlContestar_;
 }
 
+namespace {
+
+// Qué índice se espera, dicho para el registro de soporte. "000" no es un
+// parámetro de la placa: es la marca de que no se espera ninguno, y escrita
+// tal cual parecería una petición pendiente.
+QString DescribeEspera(const QString& esperado)
+{
+    if (esperado == QLatin1String("000"))
+        return QStringLiteral("no se espera nada");
+    return QStringLiteral("se espera #%1").arg(esperado);
+}
+
+}  // namespace
+
 void Despachador::ManejaRespuesta(const QString& indice, const QString& valor)
 {
     if (indice != e_.cadena.Variable_actual) {
         ANOTA_DETALLE(RegistroCadena,
-                      QStringLiteral("se descarta la respuesta #%1: se espera #%2").arg(indice, e_.cadena.Variable_actual));
+                      QStringLiteral("se descarta la respuesta #%1: %2").arg(indice, DescribeEspera(e_.cadena.Variable_actual)));
         return;
     }
     // Una escritura se contesta con su ACK: los datos del mismo índice son
@@ -104,7 +118,8 @@
     // sin confirmar y vencerá.
     if (indice != e_.cadena.Variable_actual) {
         ANOTA_DETALLE(RegistroCadena,
-                      QStringLiteral("se descarta la confirmación #%1: se espera #%2").arg(indice, e_.cadena.Variable_actual));
+                      QStringLiteral("se descarta la confirmación #%1: %2")
+                          .arg(indice, DescribeEspera(e_.cadena.Variable_actual)));
         return;
     }
     // Solo confirma la escritura que espera su ACK: el ACK tardío de una
